InitialiseCar quietly moves a car number outside the valid range to the nearest slot, so a wrongly numbered car can take over another car's slot without any trace. Such a number should be reported like a bad car type, while set-up still carries on.

InitialiseCar turns nCarNumber into slot with a bare std::clamp to 0 through kMaxCars - 1. The clamp keeps the index safe, but it also hides the mistake. The clamped slot goes straight into car->nSlot and BindCarActors, and every set-up choice is looked up through it. A misnumbered car therefore ends up tied to a slot that may already belong to another car, and the only symptom is a car with the wrong actors or the wrong choices. A car type outside the table, by contrast, is reported and answered with row 0.

I want the car number to follow the same pattern: report the bad value, then continue with a usable one. Returning early from InitialiseCar would be worse, because the function returns void and its caller would go on with a half-initialised record. Falling back to slot 0 for every bad number would also be a poor choice, since it changes the slot that numbers above the range get today. I therefore keep the clamp and move it into a small helper, SlotOfCarNumber, beside CarTypeOf. A failed check in this program only writes its report and lets the caller go on, so the set-up still completes.

With nCarNumber at -1, the present line gives slot 0 and says nothing. The new code also gives slot 0, but it reports "InitialiseCar: car number -1 out of range, slot 0 used". With nCarNumber equal to kMaxCars, both versions give kMaxCars - 1, and only the new one reports it. A number such as 0 is returned unchanged and without a report.

The message carries both the number passed and the slot used, because the second tells the reader which other car may be affected. Callers use the same number to index gaCarDynamics and gaCarMechanics, so valid calls should never trigger the report. A test should pin down that 0 and kMaxCars - 1 pass without a report, and that -1 and kMaxCars are reported and still store the nearest slot in nSlot.

@@ -112,6 +112,19 @@
         return nChoice;
     QvTryBoolFailed(QvFormatString("Set-up choice %d out of range for %s", nChoice, pszWhat), __LINE__, kSource);
     return nOther;
+}
+
+// A car number outside the slots is reported and answered with the nearest slot, so the caller
+// always gets a usable index. That slot may already belong to another car, whose actors and set-up
+// choices the misnumbered car would then share, so the mistake must not pass unseen.
+int SlotOfCarNumber(int nCarNumber)
+{
+    if (nCarNumber >= 0 && nCarNumber < kMaxCars)
+        return nCarNumber;
+    int slot = std::clamp(nCarNumber, 0, kMaxCars - 1);
+    QvTryBoolFailed(QvFormatString("InitialiseCar: car number %d out of range, slot %d used", nCarNumber, slot),
+                    __LINE__, kSource);
+    return slot;
 }
 
 // A type outside the table is reported and answered with row 0, so the caller always gets a usable
@@ -385,7 +398,7 @@
     // Comes first because the Setup functions reach the car only through the current-car pointers.
     // The slot is stored soon after, since every set-up choice is looked up through it.
     SetCurrentCar(car, mech);
-    int slot = std::clamp(nCarNumber, 0, kMaxCars - 1);
+    int slot = SlotOfCarNumber(nCarNumber);
     car->nSlot = static_cast<std::int8_t>(slot);
     BindCarActors(slot, car);
     const CarTypeConstants& type = CarTypeOf(nCarType);
